Painting repeats work that is the same for the whole draw. Gradient fills derive the gradient's geometry again at every covered pixel, even where a row has one colour throughout, and the colour table works out its stop colours again for every entry. A shape whose solid paint is fully transparent, or whose gradient cannot be mapped to pixels, still has its coverage rasterised before it is discarded. Work that depends only on the paint should happen once per draw, and a paint that cannot show should cost no geometry work. Drawn pixels and `gradientAt` and `gradientTable` results must stay identical.

The gradient branch of `paint` has an expensive inner loop. For every pixel with non-zero coverage it maps the pixel centre through `inv` and calls `gradientAt`. That function starts from the raw gradient each time: for a linear gradient it computes `dx`, `dy` and `l2`, and for a radial one `cdx`, `cdy`, `dr` and `A`. None of these values depends on the point, so every pixel after the first computes them for nothing.

The commonest gradient wastes even more. When a linear gradient runs straight down the shape, every pixel of a row has the same parameter, yet the loop finds it separately for each one. Take a box 200 pixels wide and 100 high, fully covered, with a top-to-bottom gradient in box units and no other transform. The present loop evaluates the gradient 20000 times. On the row at y = 25 the centre is 25.5, `t` is about 0.255, and all 200 lookups read table entry 65.

`gradientTable` has the same habit on a smaller scale. Its `color` lambda applies the stop's opacity and the current colour, and it runs inside the loop over 256 entries. With stops at 0, 0.5 and 1, entries 0 and 255 call it once each and the 254 entries between call it twice each. That makes 510 calls for three distinct colours.

The last waste is in the order of work. `fill` rejects only `paintNone` up front, then flattens the path and calls `cover`. Only afterwards does `paint` discover that the premultiplied alpha is 0, that the box has no width or height, or that the gradient matrix has no inverse. `stroke` has the same kind of early test and then goes on to build an outline, which is probably dearer than flattening a fill.

I want the per-draw part of a gradient to be a value that is built once and then asked about points. A small struct, `ramp`, holds the linear axis or the radial circle constants, plus a flag `fixed` for a gradient without extent. Its `at` method is the present body of `gradientAt` reading those members. `gradientAt` remains as a one-line function over it, because the tests call it with the signature it has now and that signature is declared in a header that I leave alone.

An alternative is to step `t` along the row by a constant increment. I reject it because accumulated rounding could move a pixel to a neighbouring table entry, and it would not help radial gradients, whose parameter is not linear in x. Evaluating each point with the same expressions, only with the constants computed beforehand, keeps the arithmetic identical.

For rows of one colour I need a condition that is exact rather than approximate. One pixel to the right changes the gradient coordinates by `inv.a` and `inv.b`. So `t` holds still when `dx` or `inv.a` is 0 and, likewise, `dy` or `inv.b` is 0. With exact zeros the varying products contribute zero for finite coordinates, so evaluating the first pixel gives the value that the others would get. A transform that is only almost axis-aligned fails the comparison and takes the per-pixel loop, which is the safe side.

The `fixed` case fits the same path. A linear gradient with `l2` equal to 0 and a radial one whose `g.r` is not above 0 both return 1 at every point today, which means the last table entry. `level` reports true for them, so each row needs one lookup. `at` must test `fixed` before anything else, because the present code answers those cases before it looks at the point, even when a coordinate is NaN.

Once a row has one colour, it is the same job as a solid paint. I move the solid loop into `blend`, which takes a row of pixels, its coverage and one premultiplied colour, and both branches use it. It keeps the shortcut that copies the bytes when coverage and alpha are both 255. That is safe for gradients too: with alpha 255, `over` multiplies the old pixel by 0, and `div255(c * 255)` is exactly `c`, so the copy and the blend write the same bytes.

For the early exit I do not want a second copy of the rules for when a paint draws nothing. `solidColor` gives the premultiplied bytes of a solid paint and `toGradient` gives the pixel-to-gradient matrix with its success flag. `paint` uses both, and `shows` is built from the same two. `paint` keeps its own returns, since it is a public member and may be called without `fill` or `stroke` in front. The price is one extra premultiplication or matrix inversion per draw, which is tiny beside rasterising a shape.

Consider a stroke of width 2 with a stroke opacity of 0. Under the present lines it passes the first test, because its kind is not `paintNone` and its width is positive, and work on the outline begins. With `shows` in that test the alpha comes out as 0 and `stroke` returns at once. A horizontal line filled with a gradient in box units behaves similarly: its `bbox.h` is 0, so `toGradient` answers false before any flattening. I leave a gradient at zero opacity alone, and it draws as it does today.

In `gradientTable` I carry the colours of the stops on either side of `t` as `a` and `b`, and move them along when `j` advances. The trap is the test `s[0].offset >= t`, which wins even when `j` has already moved. With two stops both at offset 0, entry 0 has `j` at 1 but must still take the first stop's colour, while entry 1 takes the second's. I therefore hold the first colour separately in `first`. With one stop, `b` is never read. For the three-stop example the lambda now runs three times.

Floating-point order matters for identical results, so the expressions for `l2`, `A` and the interpolation keep their operands and their order. The matrix product is still the draw matrix, then the box matrix when `g.bbox` is set, then `g.m`. A row whose parameter is rejected, for example because it is NaN, leaves its pixels untouched, just as the present `continue` does for each pixel.

Tests should compare drawn pixels with values derived from `gradientAt` and `gradientTable`: a vertical gradient, the same one under a rotation so that the per-pixel loop runs, and a horizontal one. A radial gradient with `r` of 0 and a linear one with equal end points should both paint the last stop's colour. For the table, coincident stops at 0, a single stop and a stop using the current colour are the cases worth fixing. Finally, a fill and a stroke with zero opacity, and a box-unit gradient on a box without height, should leave the layer untouched.

@@ -14,11 +14,84 @@
 // whole pixels; a shape with any point beyond is dropped.
 constexpr double kCoordLimit = 16777216;
 
+// The premultiplied colour of a paint of kind paintColor or paintCurrent.
+std::array<uint32_t, 4> solidColor(const paint& p, const rgba& current, double opacity) {
+  const rgba& c = p.kind == paintColor ? p.color : current;
+  return premul(c.r, c.g, c.b, c.a, opacity);
+}
+
+// The matrix from pixels to the gradient's own coordinates; false when there is none
+// and the gradient paints nothing.
+std::pair<matrix, bool> toGradient(const gradient& g, const box& bbox, const matrix& m) {
+  matrix gm = m;
+  if (g.bbox) {
+    if (bbox.w == 0 || bbox.h == 0) return {{}, false};
+    gm = gm.mul(boxMatrix(bbox));
+  }
+  return gm.mul(g.m).invert();
+}
+
+// False when the paint is known to leave every pixel as it is, whatever the coverage,
+// so that the shape's geometry need not be worked out.
+bool shows(const paint& p, const rgba& current, double opacity, const box& bbox,
+           const matrix& m) {
+  if (p.kind == paintColor || p.kind == paintCurrent) {
+    return solidColor(p, current, opacity)[3] != 0;
+  }
+  return p.kind == paintGradient && p.grad && toGradient(*p.grad, bbox, m).second;
+}
+
+// Lays one premultiplied colour over the n pixels at px, each through its coverage.
+void blend(uint8_t* px, const uint8_t* cv, int64_t n, const std::array<uint32_t, 4>& c) {
+  const uint8_t solid[4] = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                            static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[3])};
+  for (int64_t x = 0; x < n; x++, px += 4) {
+    const uint32_t k = cv[x];
+    if (k == 0) continue;
+    if (k == 255 && c[3] == 255) {
+      std::copy_n(solid, 4, px);
+    } else {
+      over(px, div255(c[0] * k), div255(c[1] * k), div255(c[2] * k), div255(c[3] * k));
+    }
+  }
+}
+
+// A gradient with the part of its geometry that no point changes, worked out once.
+struct ramp {
+  const gradient& g;
+  double dx = 0, dy = 0, l2 = 0;           // linear: the axis and its squared length
+  double cdx = 0, cdy = 0, dr = 0, A = 0;  // radial: from the focal to the end circle
+  bool fixed = false;  // no extent: the last stop's colour everywhere
+
+  explicit ramp(const gradient& of) : g(of) {
+    if (g.radial) {
+      cdx = g.cx - g.fx;
+      cdy = g.cy - g.fy;
+      dr = g.r - g.fr;
+      A = cdx * cdx + cdy * cdy - dr * dr;
+      fixed = !(g.r > 0);
+    } else {
+      dx = g.x2 - g.x1;
+      dy = g.y2 - g.y1;
+      l2 = dx * dx + dy * dy;
+      fixed = l2 == 0;
+    }
+  }
+
+  // True when every pixel of a row has the same parameter; inv maps pixels to the
+  // gradient's coordinates, so a step along the row adds (inv.a, inv.b).
+  bool level(const matrix& inv) const {
+    return fixed || (!g.radial && (dx == 0 || inv.a == 0) && (dy == 0 || inv.b == 0));
+  }
+  // What gradientAt gives for the point.
+  std::pair<double, bool> at(double u, double v) const;
+};
+
 }  // namespace
 
 void renderer::fill(const shape& s, svg::layer& dst, double opacity, const box& bbox,
                     const matrix& m) {
-  if (s.fill.kind == paintNone) return;
+  if (!shows(s.fill, current, opacity * s.fillOpacity, bbox, m)) return;
   flat.reset();
   s.path.flatten(m, true, flat);
   const auto [r, ok] = cover(flat, s.evenOdd);
@@ -28,7 +101,8 @@
 
 void renderer::stroke(const shape& s, svg::layer& dst, double opacity, const box& bbox,
                       const matrix& m) {
-  if (s.stroke.kind == paintNone || !(s.width > 0)) return;
+  if (!(s.width > 0)) return;
+  if (!shows(s.stroke, current, opacity * s.strokeOpacity, bbox, m)) return;
   const double k = m.stretch();
   if (!(k > 0)) return;
   // The outline is built in user space, so a non-uniform transform stretches the
@@ -107,47 +181,40 @@
                      const box& bbox, const matrix& m) {
   const int64_t dw = r.width();
   if (p.kind == paintColor || p.kind == paintCurrent) {
-    const rgba& c = p.kind == paintColor ? p.color : current;
-    const auto [cr, cg, cb, ca] = premul(c.r, c.g, c.b, c.a, opacity);
-    if (ca == 0) return;
-    const uint8_t solid[4] = {static_cast<uint8_t>(cr), static_cast<uint8_t>(cg),
-                              static_cast<uint8_t>(cb), static_cast<uint8_t>(ca)};
+    const std::array<uint32_t, 4> c = solidColor(p, current, opacity);
+    if (c[3] == 0) return;
     for (int64_t y = r.y0; y < r.y1; y++) {
-      const uint8_t* cv = cov.data() + (y - r.y0) * dw;
-      uint8_t* px = dst.pix.data() + (y * w + r.x0) * 4;
-      for (int64_t x = 0; x < dw; x++, px += 4) {
-        const uint32_t k = cv[x];
-        if (k == 0) continue;
-        if (k == 255 && ca == 255) {
-          std::copy_n(solid, 4, px);
-        } else {
-          over(px, div255(cr * k), div255(cg * k), div255(cb * k), div255(ca * k));
-        }
-      }
+      blend(dst.pix.data() + (y * w + r.x0) * 4, cov.data() + (y - r.y0) * dw, dw, c);
     }
   } else if (p.kind == paintGradient && p.grad) {
     const gradient& g = *p.grad;
-    matrix gm = m;
-    if (g.bbox) {
-      if (bbox.w == 0 || bbox.h == 0) return;
-      gm = gm.mul(boxMatrix(bbox));
-    }
-    gm = gm.mul(g.m);
-    const auto [inv, ok] = gm.invert();
+    const auto [inv, ok] = toGradient(g, bbox, m);
     if (!ok) return;
     std::array<std::array<uint32_t, 4>, 256> table;
     gradientTable(g, current, opacity, table);
+    auto entry = [&](double t) -> const std::array<uint32_t, 4>& {
+      return table[vec::Saturate<size_t>(t * 255 + 0.5)];
+    };
+    const ramp along(g);
+    const bool level = along.level(inv);
     for (int64_t y = r.y0; y < r.y1; y++) {
       const uint8_t* cv = cov.data() + (y - r.y0) * dw;
       uint8_t* px = dst.pix.data() + (y * w + r.x0) * 4;
       const double cy = static_cast<double>(y) + 0.5;
+      if (level) {
+        // One colour for the whole row: its first pixel tells which.
+        const point q = inv.apply({static_cast<double>(r.x0) + 0.5, cy});
+        const auto [t, in] = along.at(q.x, q.y);
+        if (in) blend(px, cv, dw, entry(t));
+        continue;
+      }
       for (int64_t x = 0; x < dw; x++, px += 4) {
         const uint32_t k = cv[x];
         if (k == 0) continue;
         const point q = inv.apply({static_cast<double>(r.x0 + x) + 0.5, cy});
-        const auto [t, in] = gradientAt(g, q.x, q.y);
+        const auto [t, in] = along.at(q.x, q.y);
         if (!in) continue;
-        const auto& e = table[vec::Saturate<size_t>(t * 255 + 0.5)];
+        const auto& e = entry(t);
         over(px, div255(e[0] * k), div255(e[1] * k), div255(e[2] * k), div255(e[3] * k));
       }
     }
@@ -157,21 +224,15 @@
   dst.dirty = dst.dirty.unite(r);
 }
 
-std::pair<double, bool> gradientAt(const gradient& g, double u, double v) {
+std::pair<double, bool> ramp::at(double u, double v) const {
+  if (fixed) return {1, true};
   double t;
   if (!g.radial) {
-    const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
-    const double l2 = dx * dx + dy * dy;
-    if (l2 == 0) return {1, true};  // the last stop's colour everywhere
     t = ((u - g.x1) * dx + (v - g.y1) * dy) / l2;
   } else {
-    if (!(g.r > 0)) return {1, true};
     // The circle interpolated from the focal circle (t = 0) to the end circle
     // (t = 1) that passes through the point, with a radius not below 0.
-    const double cdx = g.cx - g.fx, cdy = g.cy - g.fy;
     const double px = u - g.fx, py = v - g.fy;
-    const double dr = g.r - g.fr;
-    const double A = cdx * cdx + cdy * cdy - dr * dr;
     const double B = px * cdx + py * cdy + g.fr * dr;
     const double C = px * px + py * py - g.fr * g.fr;
     if (std::abs(A) < 1e-12) {
@@ -206,6 +267,10 @@
   return {t, true};
 }
 
+std::pair<double, bool> gradientAt(const gradient& g, double u, double v) {
+  return ramp(g).at(u, v);
+}
+
 void gradientTable(const gradient& g, const rgba& current, double opacity,
                    std::array<std::array<uint32_t, 4>, 256>& table) {
   const std::vector<stop>& s = g.stops;
@@ -218,18 +283,25 @@
     c.a *= st.opacity;
     return c;
   };
+  // a and b are the colours of stops j and j + 1, worked out once per stop. The first
+  // stop's is kept apart: it counts up to its offset even when j has moved on.
+  const rgba first = color(s[0]);
+  rgba a = first, b = s.size() > 1 ? color(s[1]) : first;
   size_t j = 0;
   for (int i = 0; i < 256; i++) {
     const double t = i / 255.0;
-    while (j + 1 < s.size() && t >= s[j + 1].offset) j++;
+    while (j + 1 < s.size() && t >= s[j + 1].offset) {
+      j++;
+      a = b;
+      if (j + 1 < s.size()) b = color(s[j + 1]);
+    }
     rgba c;
     if (s[0].offset >= t) {
-      c = color(s[0]);
+      c = first;
     } else if (j + 1 == s.size()) {
-      c = color(s.back());
+      c = a;
     } else {
       const double f = (t - s[j].offset) / (s[j + 1].offset - s[j].offset);
-      const rgba a = color(s[j]), b = color(s[j + 1]);
       c = {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b), a.a + f * (b.a - a.a)};
     }
     table[static_cast<size_t>(i)] = premul(c.r, c.g, c.b, c.a, opacity);
